The fuzz target for the configuration reader compares feeding the whole input at once with feeding it one byte at a time. An error or the end of a value is therefore never met partway through a later chunk, which is ordinary for a file read in chunks. Please have the target also feed the input in chunks of several sizes and in two pieces, and require the same result, error offset included. Existing inputs should keep their meaning, and running time should stay linear. When results differ, the failure should state the chunk sizes and both offsets.

The target runs the reader over the same bytes twice. whole feeds everything in a single call, and byteByByte feeds data.substr(i, 1) until the reader stops asking for input. The outcomes are then compared on ok, text and offset. That is a sound comparison, but the two ways of feeding are the two extremes, and they share a blind spot.

A position in the stream is the start of the current chunk plus an index inside that chunk. With the whole input in one chunk, the start is always 0. With single bytes, the index is always 0. No run has both parts nonzero, so a mistake in how they combine can pass. The file's own introduction says that loadConfig reads in chunks, so a later chunk with many bytes in it is the normal case for any file larger than one read.

Take {"a":1] as input, where the stray bracket is the byte at offset 6. Suppose a reader wrongly added the number of earlier chunks, instead of the number of earlier bytes, to the index. Fed whole, it gives 0 plus 6. Fed byte by byte, it gives 6 plus 0, because six chunks came before. Both are 6 and the present comparison is satisfied. If the input is cut after 3 bytes, the bracket has index 3 in the second chunk, and such a reader reports 1 plus 3, which is 4. The comparison with 6 then fails, as it should.

The end of a value has the same gap. In {"a":1} x the value ends at offset 6 and two more bytes follow. Fed whole, the surplus sits in the first chunk, and fed byte by byte there is never any surplus in a chunk. With chunks of 5 bytes, the second chunk is 1} x, so the reader has to resume an open object, finish it and leave the last two bytes out of the value. Today nothing in this comparison asks for that.

I replace byteByByte with inChunks, which takes the size of the first chunk and the size of the chunks after it. One function then covers single bytes, regular chunks and a cut in two, for which the second size is simply data.size(), since substr stops at the end of the data. The loop still stops as soon as the status is no longer NeedMore, and the finish call and the check after it stay as they are. Single-byte feeding remains the first run, so the existing comparison is kept, including the one for empty input.

The regular sizes are 2, 5 and 64. The small ones cut through short tokens such as literals and escapes at varying points, and 64 leaves longer stretches inside one chunk. For the cuts in two I want places that matter for the particular input, so inChunks also records how many bytes it had fed when the outcome was settled. From the single-byte run I take half of that count, one less than it, and the count itself. In the bracket example the count is 7, so the cuts are after 3 and after 6 bytes, while 7 is the whole input and is skipped.

Two alternatives are worth rejecting. Trying every possible cut would be the most thorough, but it takes quadratic time, and this target relies on libFuzzer's timeout to notice a reader that is slower than linear. Taking the cut from some bytes of the input would let the fuzzer steer it, but it would also change what any saved input means. A fixed number of passes, each over at most the whole input, avoids both problems: four regular runs and at most three cuts.

The edges are cheap to handle. For empty input no byte is fed and the count is 0, so checkChunks returns before it subtracts 1. For one byte of input, half the count is 0, one less is 0 and the count equals the size, so no cut is made and the regular runs suffice. An empty chunk is never fed on purpose, because I want to test cutting and not what an empty feed means.

The failure report has to change as well. The present detail joins only the two texts, so when just the offsets differ it prints the same message twice and does not say what is wrong. The new detail gives the first and the following chunk size, then each text with its offset. It is built only when the outcomes differ, which matters a little now that the comparison runs up to seven times per input.

These runs should pass with the reader as it stands, because its header describes errorOffset as an offset in the stream and the value as the first one, whatever follows it. What the target pins down is that chunk boundaries do not affect the outcome. A good way to confirm that it does so is to break the offset arithmetic in a scratch copy of the reader, as in the bracket example, and check that this input stops the run. The introduction also needs its sentence about single bytes widened, since it would otherwise understate what is compared.

@@ -3,7 +3,8 @@
 // loadConfig reads the file in chunks and must give either a Config or an
 // error of one line, without crashing, recursing or taking more than linear
 // time (libFuzzer's -timeout and ASan's stack checks catch those). The same
-// bytes fed one at a time must give the same outcome, error offset included,
+// bytes fed one at a time, in chunks of a few sizes, or in two pieces chosen by
+// where the outcome is settled, must give the same one, error offset included,
 // as fed whole, and the reader must agree with nlohmann::json about what is
 // well-formed JSON and, for a document both accept, about the Config it holds
 // or the problem that is reported first.
@@ -52,6 +53,7 @@
     bool ok;
     std::string text;       // the value, or the error message
     std::size_t offset = 0; // where the error was found
+    std::size_t fed = 0;    // bytes fed until it was settled; set by inChunks
 };
 
 Outcome whole(std::string_view data)
@@ -72,19 +74,57 @@
     return {false, r.error().message(), reader.errorOffset()};
 }
 
-Outcome byteByByte(std::string_view data)
+// Feeds a first chunk of one size and then chunks of another (neither size
+// is zero) for as long as the reader wants more.
+Outcome inChunks(std::string_view data, std::size_t firstSize, std::size_t nextSize)
 {
     json::ValueReader reader;
-    for (std::size_t i = 0;
-         i < data.size() && reader.status() == json::ValueReader::Status::NeedMore; ++i)
-        reader.feed(data.substr(i, 1));
+    std::size_t fed = 0;
+    std::size_t size = firstSize;
+    while (fed < data.size() && reader.status() == json::ValueReader::Status::NeedMore) {
+        const std::string_view chunk = data.substr(fed, size);
+        reader.feed(chunk);
+        fed += chunk.size();
+        size = nextSize;
+    }
     if (reader.status() == json::ValueReader::Status::NeedMore)
         reader.finish();
     check(reader.status() != json::ValueReader::Status::NeedMore,
           "reader still wants input after finish");
     if (reader.status() == json::ValueReader::Status::Done)
-        return {true, reader.value()};
-    return {false, reader.error().message(), reader.errorOffset()};
+        return {true, reader.value(), 0, fed};
+    return {false, reader.error().message(), reader.errorOffset(), fed};
+}
+
+// Feeding in these chunks must give the wanted outcome. Returns how many
+// bytes were fed until it was settled.
+std::size_t checkSplit(std::string_view data, const Outcome& want, std::size_t firstSize,
+                       std::size_t nextSize)
+{
+    const Outcome got = inChunks(data, firstSize, nextSize);
+    if (got.ok != want.ok || got.text != want.text || got.offset != want.offset)
+        fuzz_expect::fail("feeding in chunks changes the outcome",
+                          "chunks of " + std::to_string(firstSize) + " then " +
+                              std::to_string(nextSize) + ": " + want.text + " at " +
+                              std::to_string(want.offset) + " | " + got.text + " at " +
+                              std::to_string(got.offset));
+    return got.fed;
+}
+
+// Byte by byte, in regular chunks, and cut in two halfway to the byte that
+// settles the outcome, just before it and just after it.
+void checkChunks(std::string_view data, const Outcome& want)
+{
+    const std::size_t settled = checkSplit(data, want, 1, 1);
+    if (settled == 0) // no data, nothing to cut
+        return;
+    constexpr std::size_t kSizes[] = {2, 5, 64};
+    for (const std::size_t size : kSizes)
+        checkSplit(data, want, size, size);
+    const std::size_t cuts[] = {settled / 2, settled - 1, settled};
+    for (const std::size_t cut : cuts)
+        if (cut > 0 && cut < data.size())
+            checkSplit(data, want, cut, data.size());
 }
 
 bool startsWithBOM(std::string_view s)
@@ -282,9 +322,7 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
 
     const Outcome first = whole(data);
-    const Outcome split = byteByByte(data);
-    check(first.ok == split.ok && first.text == split.text && first.offset == split.offset,
-          "feeding byte by byte changes the outcome", first.text + " | " + split.text);
+    checkChunks(data, first);
     if (!first.ok)
         check(first.text.find('\n') == std::string::npos && !first.text.empty(),
               "reader error is not one line", first.text);
